The capture test for video and audio looks at only the first byte of a frame and the first 16-bit value of a packet. A repeated row or a silent second channel would pass. Check the full content of the frames and packets it examines.

The frame loop asserts that a frame holds 5529600 bytes, which is 5120 bytes per row times 1080 rows, and then compares only `bytes[0]` with the frame index. The packet loop copies two bytes into `first` and compares them with `i * 1920`. The size and the starting value are therefore pinned down, but the rest of each buffer can hold anything. For a capture source, that remainder is where a wrong row offset, a short copy or a mixed-up channel would show.

The simulated card already gives me a known pattern to compare against. Its default video fill writes the frame index plus the row, modulo 256, into every byte of a row, and its default audio fill writes the running sample number into both channels. I could install fills of my own, but the default pattern already separates neighbouring rows and neighbouring sample frames, so custom fills would add setup without catching more here. I keep the two existing comparisons and put the content checks after them.

For video, each row's first byte must equal `uint8_t(i + row)`. A `std::memcmp` of the row against itself shifted by one byte then proves that all 5120 bytes are equal. Take frame 2 with row 500 holding a copy of row 499: today it passes, because `bytes[0]` is still 2. With the row check it fails, because row 500 must hold 246 and the copy holds 245. The cast to `uint8_t` matters, since the sum passes 255 well before row 1079.

For audio, the loop reads every one of the 1920 sample frames as a stereo pair and expects `i * 1920 + n` in both channels. If packet 1 had a silent second channel, the present comparison would still see 1920 and pass, while the new one stops at sample frame 0, where it finds 0 instead of 1920. The largest expected value in the five packets is 9599, so `int16_t` does not wrap. I use fatal assertions that name the row or sample frame, so a broken buffer gives one precise failure instead of thousands.

@@ -254,6 +254,14 @@
     ASSERT_EQ(frames[i].bytes.size(), 5529600u);
     // The first byte of each frame equals its index.
     EXPECT_EQ(frames[i].bytes[0], uint8_t(i));
+    // The simulated card fills each row with (frame index + row) & 0xFF, so a lost, repeated or
+    // shifted row shows. A row equal to itself moved by one byte holds a single value throughout.
+    constexpr size_t kRowBytes = 5120;
+    for (size_t row = 0; row < 1080; ++row) {
+      const uint8_t* bytes = frames[i].bytes.data() + row * kRowBytes;
+      ASSERT_EQ(bytes[0], uint8_t(i + row)) << "row " << row;
+      ASSERT_EQ(std::memcmp(bytes, bytes + 1, kRowBytes - 1), 0) << "row " << row;
+    }
   }
   const auto packets = audio->Samples();
   for (size_t i = 0; i < 5; ++i) {
@@ -266,6 +274,13 @@
     std::memcpy(&first, packets[i].bytes.data(), 2);
     // The first 16-bit value advances by 1920 from one packet to the next.
     EXPECT_EQ(first, int16_t(i * 1920));
+    // Within the packet the value advances by 1 per sample frame, the same in both channels.
+    for (size_t n = 0; n < 1920; ++n) {
+      int16_t stereo[2];
+      std::memcpy(stereo, packets[i].bytes.data() + n * sizeof(stereo), sizeof(stereo));
+      ASSERT_EQ(stereo[0], int16_t(i * 1920 + n)) << "sample frame " << n;
+      ASSERT_EQ(stereo[1], int16_t(i * 1920 + n)) << "sample frame " << n;
+    }
   }
 }
 
